When the recovery copy of the working state cannot be written, for example because the disk is briefly full, that snapshot is lost. The state file then stays out of date until the operator next changes the state, even though position writes keep succeeding throughout the show. A snapshot whose write failed should be tried again with the next change of either kind, unless a newer snapshot of the same kind has replaced it or the writer is closing. While one file keeps failing, successful writes of the other must not make the failure message repeat on standard error.

WritePending moves the waiting snapshots out of Pending with std::exchange, releases the lock and passes the encoded bytes to Write. When WriteFileSafely throws, Write catches the Exception, possibly prints a message, and returns nothing. The local state or position then goes out of scope, so the failed snapshot is gone. The message promises that the next change tries again, but that is true only of a change of the same kind.

This matters most for the state. During a show the operator mostly sends lines, which probably produces many calls to WritePosition and few or none to WriteState. Suppose an edit to the play list is snapshotted while the disk is full, and space is freed a second later. If the next change is ShowPosition{4, 3}, the present code finds pending.state empty and writes only the position. After a crash, the console would take up a current position against an old list of lines. With the new code the same job finds the kept state, writes it first and then writes the position, so both files are up to date.

To make that possible, Write has to report its outcome, so it returns true when the file was written and false when an Exception was caught. On false, WritePending hands the snapshot to a new helper, KeepForRetry, which puts it back in the optional it came from. No new job is posted for it. The next job takes whatever waits, because WritePending already looks at both optionals whichever call posted it.

I considered retrying at once or on a timer, and I reject both. An immediate retry would most likely meet the same full disk. A loop would keep the worker busy, so WaitUntilIdle could run into its bound on a disk that stays broken. A timer needs machinery that this class does not have. Waiting for the next change matches what the message already says, and the worker goes idle after a failure just as it does today.

Putting a snapshot back needs care, because the lock is not held during the write. WriteState may have stored a newer snapshot in the meantime, and the failed one must not overwrite it. KeepForRetry therefore takes the mutex and returns without storing anything when the optional is already occupied. The rule that only the latest snapshot of each kind waits still holds.

The same helper checks discarded. A clean close removes both files and ignores later snapshots, so a write that fails while that happens must not leave anything waiting. The destructor needs the same protection. It empties both optionals, but a write under way could fail just afterwards and put its snapshot back, and a job still queued could then start another slow attempt while the program is ending. Setting discarded in the destructor, under the lock it already takes, closes that gap. The write under way still finishes, because the flag is consulted only when a snapshot is stored or kept and at the start of Discard.

The retry also exposes a weakness in the single failing flag. Both files share it, and any successful write resets it. If the state path is unwritable and the position path is fine, the sequence state, position, state prints two messages today, because the position write clears the flag in between. With retries it would be worse: each line sent would try the state, fail, print, then write the position and clear the flag again. That would put a message on standard error for each line of the show.

So I replace failing with stateTold and positionTold, and pass the matching one to Write by reference. A failure is printed only when neither flag is set, and only the file named in the message gets its flag set. A success clears only its own flag. The sequence above then prints one message. If both files fail in the same job, there is still one message, as today. If the file that was named recovers while the other still fails, the next failure of the other one is printed, so it does not stay hidden. The message text itself does not change.

The cost is small. The caption lines are shared with the play list, so keeping a failed RecoveryState copies none of them. While the disk stays broken, each position change encodes the state again, but that happens on the worker thread and not on the GUI thread. An exception that is not an Exception still passes through Write to the worker, as it does now, and its snapshot is not kept.

A test should make the state path unwritable, call WriteState and wait until idle, then make the path writable and call only WritePosition; both files should hold the latest snapshots. A second test should leave the state path unwritable, send several positions and expect a single message. A third should call Discard after a failed write and check that neither file appears afterwards. It is also worth checking that a newer state given after a failure is the one that ends up on disk.

@@ -21,21 +21,36 @@
   std::mutex mutex;
   std::optional<RecoveryState> state;
   std::optional<ShowPosition> position;
-  bool discarded = false;  // a clean close: nothing more is written
-  bool failing = false;    // the last write failed and has been told (the thread's own)
+  bool discarded = false;  // a clean close or the writer's end: nothing more is kept for writing
+  // The last write of that file failed and has been told (the thread's own).
+  bool stateTold = false;
+  bool positionTold = false;
 
-  // Writes one file; says once on standard error when writing fails, and again only after a
-  // write has succeeded in between.
-  void Write(const QString& path, const QByteArray& bytes) {
+  // Writes one file, whose own flag is `told`; false when writing fails. Says so once on standard
+  // error, and again only after the file it named has been written: the other file's success
+  // does not count, or a failure that lasts would be told at every change.
+  bool Write(const QString& path, const QByteArray& bytes, bool& told) {
     try {
       WriteFileSafely(path, bytes);
-      failing = false;
+      told = false;
+      return true;
     } catch (const Exception& error) {
-      if (!failing)
+      if (!stateTold && !positionTold) {
         SayOnStandardError(QStringLiteral("cannot write the recovery file %1 (%2); the previous copy is kept and the next change tries again")
                                .arg(path, error.Message()));
-      failing = true;
+        told = true;
+      }
+      return false;
     }
+  }
+
+  // Puts a snapshot that could not be written back to wait for the next job, unless a newer one
+  // of its kind has come meanwhile or nothing more is to be written.
+  template <typename Snapshot>
+  void KeepForRetry(std::optional<Snapshot>& waiting, std::optional<Snapshot> failed) {
+    const std::lock_guard lock(mutex);
+    if (discarded || waiting) return;
+    waiting = std::move(failed);
   }
 };
 
@@ -44,6 +59,8 @@
 
 RecoveryWriter::~RecoveryWriter() {
   const std::lock_guard lock(pending_->mutex);
+  // A write under way that fails from now on is not kept for another try.
+  pending_->discarded = true;
   pending_->state.reset();
   pending_->position.reset();
 }
@@ -51,10 +68,18 @@
 void RecoveryWriter::WritePending(Pending& pending) {
   std::unique_lock lock(pending.mutex);
   std::optional<RecoveryState> state = std::exchange(pending.state, std::nullopt);
-  const std::optional<ShowPosition> position = std::exchange(pending.position, std::nullopt);
+  std::optional<ShowPosition> position = std::exchange(pending.position, std::nullopt);
   lock.unlock();
-  if (state) pending.Write(pending.statePath, EncodeSettingsFile(state->head, state->lines, state->table));
-  if (position) pending.Write(pending.positionPath, EncodeShowPosition(*position));
+  if (state) {
+    const QByteArray bytes = EncodeSettingsFile(state->head, state->lines, state->table);
+    if (!pending.Write(pending.statePath, bytes, pending.stateTold))
+      pending.KeepForRetry(pending.state, std::move(state));
+  }
+  if (position) {
+    const QByteArray bytes = EncodeShowPosition(*position);
+    if (!pending.Write(pending.positionPath, bytes, pending.positionTold))
+      pending.KeepForRetry(pending.position, std::move(position));
+  }
 }
 
 void RecoveryWriter::WriteState(RecoveryState state) {
@@ -64,6 +89,8 @@
     pending_->state = std::move(state);
   }
   // A job per snapshot; one that finds its snapshot superseded and written already does nothing.
+  // A snapshot kept after a failed write gets no job of its own: the next job of either kind
+  // takes it along.
   worker_.Post([pending = pending_] { WritePending(*pending); });
 }
 
@@ -73,6 +100,7 @@
     if (pending_->discarded) return;
     pending_->position = position;
   }
+  // Also tries again a state that could not be written, with no need of another change to it.
   worker_.Post([pending = pending_] { WritePending(*pending); });
 }
 
